The finding card tests only move forward: they pick a level, click region chips and compare the badge, the report and the header count. Nothing checks what a card shows after undo or redo. A badge that still says "Complete" once its region has been taken back would mislead the user about what is left to fill.

Please cover this for a brain wave band, where undoing and redoing a region must move the chip, the badge and the count. Also cover a connectivity link, where undoing all steps must bring the card back to asking for a level.

The comment at the top of the file states what these tests do today: they work the level choice by keyboard and the region chips by mouse, then compare the badge, the report state and the count in the section header. Every step in that description is user input on a widget. Undo and redo reach a card by another route. The model changes the report, and the card has to follow without having been clicked itself. No test here takes that route.

The gap matters because the widgets could hide a fault. A chip that is clicked could change its own checked state, so a click cannot fully show that the card follows the report. `AppModel::undo()` gives no such help: the chip, the badge and the count are only right if the report was restored and the form was then refreshed from it. The model's own header says that an undo has the same consequences as an edit, so I expect the present program to pass. The tests pin down behaviour that should already hold.

I call `undo()` and `redo()` on the fixture's `model` and do not send a shortcut. A shortcut would also involve the focused widget and the shell's key handling, which are separate subjects, and a failure would then say less about the card. The fixture header already brings in `AppModel`, but the tests will now use it by name of its members, so I include `app/app_model.h` directly.

The band test covers a single step. It chooses "Increased" for the first band, remembers the header count, and clicks chip 2, after which the badge must read "Complete". After one undo, the level in the report must still be "Increased", chip 2 must be unchecked, the badge must read "Select regions", and the count must equal the remembered text. After one redo, the chip is checked, the badge reads "Complete" again and the count is "4 to fill", because one of the five bands is complete. Checking the level after the undo also shows that the region and the level are separate steps.

The link test covers the whole way back. It chooses "right" on the asymmetry card, clicks chip 6 and sees "Complete". Then it takes back all edits, and the level stored under `asym` must be empty, chip 6 unchecked, the badge "Select level" and the count the same as before the level was chosen. Using a link here means that both kinds of finding are followed through an undo, since the two are stored in different places of the report, `bands` and `links`.

The number of undo steps is the awkward part. The level is chosen by key presses, and the selection can pass through other levels before it reaches the wanted one. Each of those is probably an edit of its own. A fixed number of `undo()` calls would then depend on the position of "right" in the list and on how the model merges steps. A small helper, `undoAll`, therefore repeats `undo()` while `canUndo()` is true. The band test does not need it, because the chip click is the last edit and one undo is enough.

For the counts I compare with a text read earlier in the same test wherever the point is that the header returns to its former state. That states the requirement directly and does not repeat the header's wording. After the redo I do write "4 to fill", since there the test should show that the completed band is counted again, and a comparison with a text read after the same action would say less.

Both cases start from a new `FormFixture`, so the history holds only the edits of that test, and `undoAll` ends at the state in which the form was first shown. The existing cases keep all their checks. The only other text that has to change is the comment at the top, which should say that undo and redo go to the model and not through the widgets, because its remark about input going to widgets on screen does not cover them.

@@ -3,7 +3,8 @@
  * complete, for the brain wave bands and for the connectivity links. The tests work the level
  * choice by keyboard and the region chips by mouse, then compare the badge, the report state and
  * the count in the section header. A section has to be opened before its cards are used, since the
- * input goes to widgets on screen.
+ * input goes to widgets on screen. Undo and redo are called on the model instead, and the cards
+ * have to follow the report without being touched.
  */
 #include "ui/form/findings_section.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 
+#include "app/app_model.h"
 #include "ui/form/choice_field.h"
 #include "ui/form/finding_card.h"
 #include "ui/form/form_fixture.h"
@@ -42,6 +44,14 @@
     // Home selects entry 0, so the index is also the number of Down presses: entry 2 takes two.
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(choice, Qt::Key_Down);
+    }
+}
+
+// Takes back every edit of the active report. A level chosen by keyboard can pass through other
+// levels on its way, so the tests do not count the steps.
+void undoAll(const FormFixture& f) {
+    while (f.model->canUndo()) {
+        f.model->undo();
     }
 }
 
@@ -92,4 +102,44 @@
               QStringLiteral("2 to fill"));
 }
 
+TEST(FindingsSection, UndoAndRedoOfARegionMoveTheBadge) {
+    FormFixture f;
+    const QString title = QStringLiteral("Understanding Your Brain");
+    f.open(title);
+    FindingCard* delta = findings(f, FindingsSection::Kind::bands)->cards()[0];
+    choose(delta->levelChoice(), QStringLiteral("Increased"));
+    const QString toFill = f.card(title)->countLabel()->text();
+    QTest::mouseClick(delta->regionChips()->chip(2), Qt::LeftButton);
+    EXPECT_EQ(delta->badge()->text(), QStringLiteral("Complete"));
+
+    // Only the region goes; the level was chosen in an earlier step.
+    f.model->undo();
+    EXPECT_EQ(f.report().bands[0].level, QStringLiteral("Increased"));
+    EXPECT_FALSE(delta->regionChips()->chip(2)->isChecked());
+    EXPECT_EQ(delta->badge()->text(), QStringLiteral("Select regions"));
+    EXPECT_EQ(f.card(title)->countLabel()->text(), toFill);
+
+    f.model->redo();
+    EXPECT_TRUE(delta->regionChips()->chip(2)->isChecked());
+    EXPECT_EQ(delta->badge()->text(), QStringLiteral("Complete"));
+    EXPECT_EQ(f.card(title)->countLabel()->text(), QStringLiteral("4 to fill"));
+}
+
+TEST(FindingsSection, UndoingAllStepsOfALinkAsksForTheLevelAgain) {
+    FormFixture f;
+    const QString title = QStringLiteral("Connectivity, Asymmetry & Phase Lag");
+    f.open(title);
+    FindingCard* asymmetry = findings(f, FindingsSection::Kind::links)->cards()[1];
+    const QString toFill = f.card(title)->countLabel()->text();
+    choose(asymmetry->levelChoice(), QStringLiteral("right"));
+    QTest::mouseClick(asymmetry->regionChips()->chip(6), Qt::LeftButton);
+    EXPECT_EQ(asymmetry->badge()->text(), QStringLiteral("Complete"));
+
+    undoAll(f);
+    EXPECT_TRUE(f.report().links[QStringLiteral("asym")].level.isEmpty());
+    EXPECT_FALSE(asymmetry->regionChips()->chip(6)->isChecked());
+    EXPECT_EQ(asymmetry->badge()->text(), QStringLiteral("Select level"));
+    EXPECT_EQ(f.card(title)->countLabel()->text(), toFill);
+}
+
 }  // namespace
